When a mission gains or loses entries before the end of an array, `qmr diff` compares the following entries with the wrong partners. One added flight group is then reported as changes in the groups after it, and nothing says where it went in. The diff should work out where a single run of entries was added or removed, name that position on the length line, and compare the other entries with their real counterparts, showing both indexes where they differ. Where no earlier position matches more entries than the end of the array, the output must stay as it is today.

The array branch of `Compare` reports a length change once and then compares `a[i]` with `b[i]` for every index below the shorter length. That pairing is right only when the extra entries sit at the end of the longer array. If an entry is added or removed earlier, each entry after that point meets its neighbour instead of its counterpart, and every field in which the two neighbours differ becomes a line of its own.

A small example shows the cost. Suppose the array `m` has entries whose field `d` is 5 and 7, and the second mission has 1, 5 and 7. The present lines give "m: 2 -> 3 entries", then "m[0].d: 5 -> 1" and "m[1].d: 7 -> 5". Both change lines are false, because no existing entry was touched, and the fact that the reader wants, that a new entry stands at index 0, is missing. With real flight groups, which have dozens of fields each, the false lines would bury any genuine change.

The fix is to find out where the extra entries lie before pairing anything. I model the difference as one contiguous gap, as long as the length difference, at some position in the longer array. Entries before the gap keep their index, and entries from the gap on are shifted by the gap's length. The best position is the one that makes the most pairs equal. For the example, a gap at 0 makes both remaining pairs equal, so the output becomes the single line "m: 2 -> 3 entries, added at [0]".

Trimming the common prefix and suffix would be simpler, but one genuinely edited entry stops the trimming, and the position then becomes a guess. Counting equal pairs tolerates edited entries on either side. A full longest common subsequence would handle several separate insertions, but it needs a table of comparisons and a richer output format. One gap covers an insertion or a deletion at one place, at a linear number of comparisons. When entries were added in two separate places, the result is the best single position, and some lines still compare neighbours.

The count does not need a fresh sum for each position. I start with the gap at the end and move it towards the front one entry at a time. Each step changes the partner of just one shorter entry, from `longer[i]` to `longer[i + extra]`, so the running gain goes up if the new partner is equal and down if the old one was. Only a strictly larger gain replaces the best position, so ties go to the later position and the end wins whenever nothing beats it.

That tie rule protects the existing output. If the shorter array is a prefix of the longer one, the gap at the end already makes every pair equal, no other position can do better, and the length line carries no suffix. The same holds when no position gives any equal pair. The existing tests expect exactly one line for each of their changes, and a length change that gives one line today is precisely the prefix case, so such a line keeps its text.

Equality here must mean what `Compare` means by it. A plain `==` on two entries would include their "@" keys, and `Compare` skips those. Names may well depend on other parts of the mission, for instance on a flight group that a value refers to, so two entries with the same values could carry different names. `SameValue` therefore walks objects and arrays and ignores the name keys. Both object passes of `Compare` and `SameValue` use the same `IsNameKey` test, so the rule for what counts as a name is written once.

Running `Compare` into a scratch vector and checking whether it is empty would also give that equality. I prefer a separate predicate, because it can stop at the first difference and builds no paths or value texts. Each shorter entry costs two such checks, and missions hold at most 100 flight groups and 100 messages, so the extra work should be negligible.

Once the gap is known, the two sides need separate indexes. In the loop, `ia` and `ib` are both `i` before the gap. From the gap on, the side with the extra entries moves ahead by their number and the other side does not. The names have to follow the same indexes, since the parallel "@" array belongs to its own mission: `nameA` is read at `ia` and `nameB` at `ib`. Reading both at `i` would attach the name of the wrong entry to a coded value.

A shifted entry that also changed needs a path that is unambiguous. One index alone would leave the reader guessing which mission it refers to, so the path shows both. Take `d` values 5, 7, 9, 11 in the first mission and 5, 9, 12 in the second. The present lines print "m: 4 -> 3 entries", "m[1].d: 7 -> 9" and "m[2].d: 9 -> 12". The new lines print "m: 4 -> 3 entries, removed at [1]" and "m[3->2].d: 11 -> 12", which is what really happened.

The position on the length line is an index in the longer array, so it refers to the second mission for additions and to the first for removals. A run of more than one entry is shown as a range such as "[1..2]". Arrays of equal length never look for a gap: both extra counts are zero, the two indexes are always equal, and paths and comparisons stay as they are. The exit status is also safe, because arrays of different lengths still produce at least the length line.

Tests should pin an insertion at the front and a removal from the middle, each among entries with distinct values, and expect just the length line with its position. A removal combined with an edit to a later entry should give the double index in the path, and a run of two added entries should give the range. An append should keep today's text without a position. It is also worth checking a shifted coded value whose name is shown, so that the two name indexes cannot be confused.

@@ -2,12 +2,15 @@
  * Compares two loaded missions by turning each into its JSON dump with DumpMission and walking the
  * two trees side by side. Compare recurses through objects and arrays, building a dotted and
  * indexed path, and reports removed keys, added keys, array length changes and changed leaves as
- * one text line each. Keys ending in "@" hold names for coded values: they are never compared
+ * one text line each. When the lengths differ, entries are paired around the place where entries
+ * were added or removed. Keys ending in "@" hold names for coded values: they are never compared
  * themselves, only appended to the values they belong to. RunDiff loads both files through
  * LoadMissionForCommand, prints the lines and turns their presence into the exit status.
  */
 #include "cli/core/mission_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +30,45 @@
     return s;
 }
 
+// A key ending in "@" only names the value of its sibling key.
+bool IsNameKey(const std::string& key) { return key.ends_with("@"); }
+
+// True when Compare would report nothing for the two values; like Compare, it ignores the "@"
+// names.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (IsNameKey(it.key())) continue;
+            const auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(it.value(), *other)) return false;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!IsNameKey(it.key()) && !a.contains(it.key())) return false;
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    return a == b;
+}
+
+// Finds where the extra entries of `longer` begin, taking them as one run: the position that
+// leaves the most equal pairs among the other entries, and the last such position on a tie.
+std::size_t GapStart(const Json& shorter, const Json& longer) {
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t best = shorter.size();
+    int gain = 0, bestGain = 0;
+    // Moving the gap in front of entry i changes its partner from longer[i] to longer[i + extra];
+    // `gain` counts the equal pairs won since the gap was at the end.
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        if (SameValue(shorter[i], longer[i + extra])) ++gain;
+        if (SameValue(shorter[i], longer[i])) --gain;
+        if (gain > bestGain) {
+            best = i;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
 // Walks two dumps side by side. `nameA` / `nameB` are the "@" names of the
 // values, when they have one.
 void Compare(const std::string& path, const Json& a, const Json& nameA, const Json& b, const Json& nameB,
@@ -37,7 +79,7 @@
     if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& key = it.key();
-            if (key.ends_with("@")) continue;
+            if (IsNameKey(key)) continue;
             const std::string sub = path.empty() ? key : path + "." + key;
             const auto nA = a.find(key + "@");
             // A key "k" takes its name from "k@" in the same object; an absent name becomes null,
@@ -53,24 +95,41 @@
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
             const std::string& key = it.key();
-            if (key.ends_with("@") || a.contains(key)) continue;
+            if (IsNameKey(key) || a.contains(key)) continue;
             const auto nB = b.find(key + "@");
             lines.push_back((path.empty() ? key : path + "." + key) + ": (none) -> " +
                             Shown(it.value(), nB != b.end() ? *nB : Json()));
         }
         return;
     }
-    // For arrays, a length change is reported once and only the common prefix is compared by
-    // index, so entries past the shorter length are not listed on their own. Names for entry i
-    // come from entry i of the parallel "@" array, when there is one.
+    // For arrays, a length change is reported once, with the position of the added or removed
+    // entries unless they are at the end; those entries are not listed on their own. The others
+    // are compared in pairs, and a pair whose indexes differ shows both. Names for an entry come
+    // from the same index of its parallel "@" array, when there is one.
     if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size())
-            lines.push_back(path + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " entries");
         const std::size_t common = std::min(a.size(), b.size());
+        const std::size_t extraA = a.size() - common;
+        const std::size_t extraB = b.size() - common;
+        std::size_t gap = common;
+        if (a.size() != b.size()) {
+            gap = extraA > 0 ? GapStart(b, a) : GapStart(a, b);
+            std::string line = path + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " entries";
+            if (gap < common) {
+                line += (extraA > 0 ? ", removed at [" : ", added at [") + std::to_string(gap);
+                const std::size_t last = gap + extraA + extraB - 1;
+                if (last > gap) line += ".." + std::to_string(last);
+                line += "]";
+            }
+            lines.push_back(line);
+        }
         for (std::size_t i = 0; i < common; ++i) {
-            const Json& na = nameA.is_array() && i < nameA.size() ? nameA[i] : Json();
-            const Json& nb = nameB.is_array() && i < nameB.size() ? nameB[i] : Json();
-            Compare(path + "[" + std::to_string(i) + "]", a[i], na, b[i], nb, lines);
+            const std::size_t ia = i < gap ? i : i + extraA;
+            const std::size_t ib = i < gap ? i : i + extraB;
+            const Json& na = nameA.is_array() && ia < nameA.size() ? nameA[ia] : Json();
+            const Json& nb = nameB.is_array() && ib < nameB.size() ? nameB[ib] : Json();
+            std::string index = std::to_string(ia);
+            if (ia != ib) index += "->" + std::to_string(ib);
+            Compare(path + "[" + index + "]", a[ia], na, b[ib], nb, lines);
         }
         return;
     }
@@ -91,7 +150,8 @@
         return {"missions of different games: " + GameName(platformA) + " -> " + GameName(platformB)};
     std::vector<std::string> lines;
     // The root path is empty, so top-level keys appear bare ("header") and nested ones dotted
-    // ("header.x").
+    // ("header.x"). An array entry whose index differs between the missions shows both
+    // ("list[1->2].x").
     Compare("", DumpMission(a, platformA), Json(), DumpMission(b, platformB), Json(), lines);
     return lines;
 }
